A sub-panel looks for its target only when it opens. If no sibling has the chosen title at that moment, the sub-panel comes up empty. It stays empty even after a container with that title is added next to it, or an existing sibling is renamed to match, and the user has to close and reopen the panel to see the content. A sub-panel that opened without finding its named target should show the target's panel as soon as such a sibling appears. A sub-panel that already shows a target, or has no target name, should behave as it does today.

The visual of a sub-panel finds its target each time it opens. In Open, the branch for a non-null target_ records the target's container, subscribes to it, lets the target decorate the panel and lays out the child. A null target_ has no branch at all: the code goes straight on to CPaintObject::Open. The sub-panel is then open and empty, and it is subscribed to no container that could tell it about later changes.

OnNotify has the matching gap. Its container branch needs from to equal target_container_, and that pointer is set in Open only from a target that was found. Inside the branch, the one notice acted on is kDeleted naming target_. So kChildAdded and kChildTitleChanged, the two codes that can mean a sibling now carries the wanted title, either never reach an empty sub-panel or would be ignored if they did.

The need is therefore to keep listening while the target is missing. When Open finds nothing, I subscribe to portal_->GetContainer(), because targets are siblings and so live in the container that holds the sub-panel. I reuse target_container_ for this, so a non-null target_container_ with a null target_ means waiting. The existing release code then covers the new state: DropTarget unsubscribes whenever target_container_ is set, and it does not ask whether a target was ever found.

A sub-panel with an empty target name has nothing to wait for, so ContainerToWatch answers null for it and no subscription is made. It also answers null when the sub-panel has no container. In both cases the sub-panel opens as it does now.

On either of the two codes I call FindTarget again instead of inspecting data. The payload is an untyped pointer, and casting it back depends on the exact type the sender converted from. FindTarget also already holds the rule for what counts as a target, so a late arrival is judged exactly as it would be at opening. An unrelated sibling costs one search and leaves target_ null, so the wait goes on.

Another way would be to call Close and then Open from OnNotify. That is shorter, but it takes the whole visual through closing in order to fill an empty frame, and closing probably has side effects on focus or capture. I prefer to repeat the few attaching steps in place, in the order Open uses: target_ first, then DecoratePanel, then LayOutChild. Setting target_ first matters because the skin lookup uses it while the panel is being built. One step is extra: CPaintObject::Open has already run by then and probably was what opened the children, so a late child has to be opened explicitly. The IsOpen check avoids opening it twice if adding it to an open parent already did so. InvalidateOwnRect then asks for the repaint.

Take a sub-panel whose target name is "Filter", opened in a container where no child has that title. At present target_ is null, target_container_ stays null, and adding a container titled "Filter" changes nothing on screen. With the change, target_container_ is the enclosing container after opening. The kChildAdded notice leads to FindTarget, target_ becomes the new container, and its panel is laid out, opened and painted. If the new sibling is titled "Mixer", target_ stays null. Renaming it to "Filter" later brings kChildTitleChanged, and the panel appears then.

Waiting also creates a lifetime duty. A document object that is being destroyed sends kGoingAway to its head listener until its list is empty, so a listener that ignores the code could hold it up, and a stale target_container_ would be dangerous afterwards. While waiting, I answer kGoingAway, and kDeleted with a null payload, by calling DropTarget. There is no child in that state, so this only gives up the subscription. The waiting branch returns before the older comparison of data with target_, so a null payload is never mistaken for a deleted target there.

Once a target is shown, the path is the same as before: kDeleted naming it drops the child and the subscription, and other container notices are ignored. I leave deletion alone on purpose, because the notice may arrive while the dying object is still among the siblings, and searching at that moment could find it again. kTargetChanged already clears target_container_, which also correctly ends a wait for the old title.

Tests should open a sub-panel with an unmatched name, add a matching container with notification, and expect GetTarget to be that container and GetChild to be open. A second case should rename a sibling to the wanted title, and a third should add an unrelated one and expect no child. It is also worth pinning down that closing a waiting sub-panel, or destroying its container, leaves no subscription behind, and that an empty name never creates one. One thing still has to be checked: that a newly added container is ready to build its panel when kChildAdded is sent.

@@ -1,8 +1,32 @@
 // CPortalWnd: see portal_wnd.h.
+//
+// A sub-panel that opens before its target exists waits for it: target_ is null and
+// target_container_ is the sub-panel's own container, whose notices tell when to look again.
 #include "gui/controls/panel_controls/portal_wnd.h"
 
 #include "document/container.h"
 #include "gui/framework/skins/skin_registry.h"
+
+namespace {
+
+// The container to listen to while the target is missing. Targets are siblings of the sub-panel, so
+// it is the sub-panel's own container; null when no target is named, as nothing can turn up then.
+Notifier* ContainerToWatch(const CPortal& portal) {
+  if (portal.TargetName().view().empty()) return nullptr;
+  return portal.GetContainer();
+}
+
+// Whether a container's notice can mean that a sibling now has the wanted title.
+bool MayBringTarget(int code) {
+  return code == notify::kChildAdded || code == notify::kChildTitleChanged;
+}
+
+// Whether a container's notice is about its own end, not about one of its children.
+bool EndsContainer(int code, const void* data) {
+  return code == notify::kGoingAway || (code == notify::kDeleted && data == nullptr);
+}
+
+}  // namespace
 
 CPortalWnd::CPortalWnd(CPortal* portal) : CPaintObject(portal), portal_(portal) {
   SetStyle(vstyle::kKeepSize | vstyle::kOwned | vstyle::kMovable | vstyle::kSelectionDrawn, true);
@@ -34,6 +58,10 @@
     if (target_container_ != nullptr) target_container_->AddListener(this);
     target_->DecoratePanel(this);
     LayOutChild();
+  } else {
+    // Nothing has the wanted title yet: OnNotify looks again when a sibling is added or renamed.
+    target_container_ = ContainerToWatch(*portal_);
+    if (target_container_ != nullptr) target_container_->AddListener(this);
   }
   CPaintObject::Open();
 }
@@ -50,6 +78,7 @@
 }
 
 void CPortalWnd::DropTarget() {
+  // While the sub-panel waits for its target there is a container to leave, but no child.
   if (target_container_ != nullptr) {
     target_container_->RemoveListener(this);
     target_container_ = nullptr;
@@ -77,15 +106,33 @@
 }
 
 void CPortalWnd::OnNotify(Notifier* from, int code, void* data) {
-  // data is only compared with target_ as an address, not read. Other notices from the container
-  // end here and don't reach the base class.
+  // data is only compared as an address, not read. Other notices from the container end here and
+  // don't reach the base class.
   if (from != nullptr && from == target_container_) {
+    if (target_ == nullptr) {
+      if (EndsContainer(code, data)) {
+        DropTarget();
+      } else if (MayBringTarget(code)) {
+        // The steps of Open, in the same order: target_ is set before DecoratePanel for GetSkin.
+        target_ = portal_->FindTarget();
+        if (target_ != nullptr) {
+          target_->DecoratePanel(this);
+          LayOutChild();
+          // This visual is open already, so its new child has to be opened here.
+          CVisualOb* child = GetChild();
+          if (child != nullptr && !child->IsOpen()) child->Open();
+          InvalidateOwnRect();
+        }
+      }
+      return;
+    }
     if (code == notify::kDeleted && data == target_) {
       DropTarget();
       InvalidateOwnRect();
     }
     return;
   }
+  // Another target was chosen: this also ends a wait for the old one.
   if (code == notify::kTargetChanged) {
     if (target_container_ != nullptr) target_container_->RemoveListener(this);
     target_container_ = nullptr;
